Several effect filter tests check less than they appear to. Most of the picture and matrix conversion checks read one pixel, so a result that is wrong elsewhere can still pass. matHeader has no test here. The one-pass tone test uses a single pair of positive amounts, and some refused targets are not checked for being left alone. Please make the conversion tests compare whole pictures, including alpha where the picture has it. Also cover matHeader for reading and writing, negative and extreme tone amounts, and refused targets that must keep their pixels. Existing checks must stay at least as strict.

The weakness is in what the tests look at, not in the conversions or filters themselves. The check for 32-bit pictures reads blue and red at pixel (3, 2) and stops there. It says nothing about green or alpha, and Indexed8 is left out of that block altogether. The type, stride and data pointer are compared, so the conversion is not untested, but the contents are only sampled.

The matrix-to-picture test has the same habit. The BGR region is checked at picture position (4, 3), and the grey region at (2, 1). A conversion that got the last pixel right and an earlier row wrong would pass both. The ownership checks at the end read the same two positions again, so they add no coverage of the remaining pixels.

The four-channel case is weaker still. Its matrix is filled with cv::Scalar(10, 20, 30, 40), so each pixel is the same, and the check reads qRgba(30, 20, 10, 40) at (1, 1). That fixes the channel order well, and I want to keep it as a readable known value. It cannot notice exchanged rows, a wrong stride or a shifted column, because any such mistake still lands on an identical pixel.

What these tests share is one question: does this matrix hold this picture? The RGB888 test already answers it with a nested loop over a 5 by 3 picture. I could copy that loop into each place, but the channel order would then be spelled out again for one, three and four channels. A small helper in an anonymous namespace is better, with the loop in the RGB888 test moving onto it too.

I want the helper to return a position instead of a bool. QCOMPARE on two QPoint values prints both, so a failure names the pixel where the picture and the matrix part, whereas QVERIFY on a bool would say just that something differs. The agreed value is QPoint(-1, -1), which no pixel can have. A size mismatch reports (0, 0), which still fails the comparison.

The per-pixel rule follows the matrix type. One channel is compared with pixelIndex, because an Indexed8 conversion carries indices and not colours. Three channels are compared as blue, green and red. Four channels add alpha, but only when the picture has an alpha channel. In RGB32 the fourth byte is filler, and randomPicture puts random bytes there, while qAlpha of the pixel is opaque, so comparing it would fail for a correct conversion. Any other matrix type counts as a mismatch, so the helper cannot pass by accident.

For the ownership checks the order of events matters. The matrices are set to zero on purpose, so the expected bytes have to be saved first. Cloning each region before that gives a separate buffer that later writes to the parent matrix do not touch. The same clone then serves both the comparison before the zeroing and the one after it. For four channels I add a random 9 by 6 matrix and take the 5 by 4 region at column 2, row 1, so stride, position and alpha all count.

The round-trip test ends with the one-channel case, and a four-channel trip belongs next to it. It compares with NORM_INF, where 0.0 means that no byte changed, alpha included. There is one lifetime trap: QImageToMat gives a matrix over an ARGB32 picture's own bytes, so that picture must still exist while cv::norm runs. Keeping both conversions inside the one expression ensures this, because the temporary picture lives until the full expression ends.

matHeader is declared beside the two conversions, with a const and a non-const overload, and its contract says it honours bytesPerLine. I test the const one over three-, four- and one-channel pictures that are 7 pixels wide. An RGB888 row then holds 21 bytes padded to 24, and a one-byte row holds 7 padded to 8, so a packed step would be caught. For the non-const one I fill row 1 of an RGB888 picture through the header and compare the whole picture with one changed by setPixel. The header keeps the picture's order, so the scalar (1, 2, 3) must appear as red 1, green 2, blue 3.

I leave one question about matHeader alone. The non-const overload probably detaches a picture that shares its pixels, but the declaration does not promise that. The test therefore uses an unshared picture, and I would not turn that guess into a requirement.

The ramp test for tones also looks in one direction. It expects red at x = 0 to equal the amount, which can hold only for amounts from 0 to 255, and the cool tone gets no explicit value check. Going down by 100, red 255 must become 155 and red 0 must stay 0. I add a loop over negative amounts that checks both ends, for red under warmTone and for blue under coolTone, and I give the upward cool case the matching blue checks.

bothTonesInOnePass calls shiftChannels with 35 and 90, and its expected picture comes from warmTone and coolTone. Those probably use the same lookup table, so a shared fault could cancel out. With both amounts positive, the lower clamp is never reached either. For a blue byte of 30 and an amount of -70 the right answer is 0, while a sum cut to a byte would give 216, and the present amounts cannot reveal that. reference::tone takes both amounts and adds in qint64, so it is an independent judge even at the limits of int. I run it for mixed signs, zeros and both extremes over three sizes, and keep the existing 35 and 90 comparison.

The refusal checks need the same care. The contract says a refused target is left alone, yet the narrow target and the ARGB32 target are never filled, and nothing is compared after the call. A version that wrote some rows and then returned false would pass. I fill each target with red, keep a copy, and compare after the refusal. The sizes become one column or one row off in either direction, because a test with only a narrower target would miss a check that merely asks whether the target is large enough. The null source is tried against each of these targets as well.

None of this asks the program for new behaviour. The expectations come from the declared contracts, the reference arithmetic, or values the present tests already accept. The known-value checks stay, and where a one-pixel check goes, the comparison that replaces it includes that pixel. The opening comment of the file should also mention matHeader, since it lists what the tests expect of the conversions.

@@ -3,7 +3,8 @@
  * against direct pixel reads or the per-pixel versions in referencefilters.h. The conversions are
  * expected to copy RGB888 into a separate BGR matrix, to wrap the bytes of 32-bit and Indexed8
  * pictures without copying, and to report unsupported input with an empty matrix or a null
- * picture. The tone tests cover the clamped lookup table that shiftTable builds, whole pictures of
+ * picture. matHeader must lay a matrix over the picture's own rows, for reading and for writing.
+ * The tone tests cover the clamped lookup table that shiftTable builds, whole pictures of
  * several formats and sizes, and shiftChannels, which applies both shifts in one pass into a
  * target it must first accept. Every slot builds its own data, so none depends on another's order.
  */
@@ -18,6 +19,51 @@
 // Registers the format enum as a metatype so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(QImage::Format)
+
+namespace {
+
+// What firstMismatch returns when the picture and the matrix agree everywhere.
+const QPoint noMismatch(-1, -1);
+
+// Whether the matrix holds the picture's pixel at (x, y): the colour index for one channel, else
+// blue, green, red and, where the picture has it, alpha. Note that at takes row then column.
+bool holdsPixel(const cv::Mat& mat, const QImage& picture, int x, int y)
+{
+    if (mat.type() == CV_8UC1) {
+        return int(mat.at<uchar>(y, x)) == picture.pixelIndex(x, y);
+    }
+    const QRgb p = picture.pixel(x, y);
+    if (mat.type() == CV_8UC3) {
+        const cv::Vec3b bgr = mat.at<cv::Vec3b>(y, x);
+        return bgr[0] == qBlue(p) && bgr[1] == qGreen(p) && bgr[2] == qRed(p);
+    }
+    if (mat.type() == CV_8UC4) {
+        const cv::Vec4b bgra = mat.at<cv::Vec4b>(y, x);
+        // The fourth byte of an RGB32 pixel is filler, so it is not compared.
+        return bgra[0] == qBlue(p) && bgra[1] == qGreen(p) && bgra[2] == qRed(p)
+            && (!picture.hasAlphaChannel() || bgra[3] == qAlpha(p));
+    }
+    return false;
+}
+
+// The first position, row by row, where picture and matrix differ. Pictures of another size differ
+// from the first pixel on.
+QPoint firstMismatch(const QImage& picture, const cv::Mat& mat)
+{
+    if (picture.size() != QSize(mat.cols, mat.rows)) {
+        return QPoint(0, 0);
+    }
+    for (int y = 0; y < mat.rows; ++y) {
+        for (int x = 0; x < mat.cols; ++x) {
+            if (!holdsPixel(mat, picture, x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return noMismatch;
+}
+
+} // namespace
 
 // Conversions between pictures and matrices, and the two tone filters
 // against their per-pixel reference.
@@ -37,18 +83,10 @@
         QCOMPARE(mat.cols, 5);
         QCOMPARE(mat.rows, 3);
         // RGB888 stores R, G, B in memory while the matrix must hold B, G, R, so the conversion
-        // needs its own buffer; the loop checks the swap at every pixel, and the last two checks
-        // show the source was neither detached nor altered.
+        // needs its own buffer; firstMismatch checks the swap at every pixel, and the last two
+        // checks show the source was neither detached nor altered.
         QVERIFY(mat.data != bits);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const QRgb p = source.pixel(x, y);
-                const cv::Vec3b bgr = mat.at<cv::Vec3b>(y, x);
-                QCOMPARE(int(bgr[0]), qBlue(p));
-                QCOMPARE(int(bgr[1]), qGreen(p));
-                QCOMPARE(int(bgr[2]), qRed(p));
-            }
-        }
+        QCOMPARE(firstMismatch(source, mat), noMismatch);
         QCOMPARE(source.constBits(), bits);
         QVERIFY(reference::samePixels(source, before));
     }
@@ -77,15 +115,47 @@
         // indices, not the colours they map to.
         QCOMPARE(mat.data, source.constBits());
         QCOMPARE(int(mat.step[0]), source.bytesPerLine());
-        if (format != QImage::Format_Indexed8) {
-            // Memory order B, G, R, A.
-            const QRgb p = source.pixel(3, 2);
-            // at takes row then column, so at(2, 3) is the same pixel as pixel(3, 2); blue must be
-            // byte 0 and red byte 2.
-            const cv::Vec4b bgra = mat.at<cv::Vec4b>(2, 3);
-            QCOMPARE(int(bgra[0]), qBlue(p));
-            QCOMPARE(int(bgra[2]), qRed(p));
-        }
+        QCOMPARE(firstMismatch(source, mat), noMismatch);
+    }
+
+    void headersCoverThePicturesRows_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << 3;
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << 4;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << 4;
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << 1;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << 1;
+    }
+
+    void headersCoverThePicturesRows()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, channels);
+        // 7 pixels wide: rows of one and of three bytes per pixel are padded, which the step must
+        // carry.
+        const QImage source = reference::randomPicture(7, 4, format, 5);
+        const cv::Mat header = matHeader(source, channels);
+        QCOMPARE(header.type(), CV_8UC(channels));
+        QCOMPARE(header.cols, 7);
+        QCOMPARE(header.rows, 4);
+        QCOMPARE(header.data, source.constBits());
+        QCOMPARE(int(header.step[0]), source.bytesPerLine());
+    }
+
+    void headersWriteIntoThePicture()
+    {
+        QImage picture = reference::randomPicture(5, 3, QImage::Format_RGB888, 6);
+        QImage expected = picture.copy();
+        cv::Mat header = matHeader(picture, 3);
+        header.row(1).setTo(cv::Scalar(1, 2, 3));
+        // The header keeps the picture's own order, so the first channel is red here. The rows
+        // above and below must stay as they were.
+        for (int x = 0; x < 5; ++x) {
+            expected.setPixel(x, 1, qRgb(1, 2, 3));
+        }
+        QVERIFY(reference::samePixels(picture, expected));
     }
 
     void otherPicturesGiveAnEmptyMatrix_data()
@@ -125,14 +195,15 @@
         QImage rgb = MatToQImage(roi);
         QCOMPARE(rgb.format(), QImage::Format_RGB888);
         QCOMPARE(rgb.size(), QSize(5, 4));
-        const cv::Vec3b bgr = roi.at<cv::Vec3b>(3, 4);
-        QCOMPARE(rgb.pixel(4, 3), qRgb(bgr[2], bgr[1], bgr[0]));
+        // A clone has its own buffer, so it still holds the expected bytes once big is cleared.
+        const cv::Mat rgbBytes = roi.clone();
+        QCOMPARE(firstMismatch(rgb, rgbBytes), noMismatch);
 
         cv::Mat grey(4, 5, CV_8UC1);
         cv::randu(grey, 0, 256);
-        // The region starts at column 1, row 1, so its pixel (2, 1) is grey's row 2, column 3,
-        // which is why the index below is read from grey.at(2, 3).
-        const QImage indexed = MatToQImage(grey(cv::Rect(1, 1, 3, 2)));
+        const cv::Mat greyRoi = grey(cv::Rect(1, 1, 3, 2));
+        const cv::Mat greyBytes = greyRoi.clone();
+        const QImage indexed = MatToQImage(greyRoi);
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
         // A single-channel matrix becomes Indexed8 with a 256-entry grey table, entry i being (i,
         // i, i), so indices and grey levels coincide.
@@ -140,8 +211,7 @@
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(indexed.color(i), qRgb(i, i, i));
         }
-        const int index = grey.at<uchar>(2, 3);
-        QCOMPARE(indexed.pixelIndex(2, 1), index);
+        QCOMPARE(firstMismatch(indexed, greyBytes), noMismatch);
 
         cv::Mat bgra(3, 3, CV_8UC4, cv::Scalar(10, 20, 30, 40));
         const QImage argb = MatToQImage(bgra);
@@ -150,14 +220,26 @@
         // green 20, blue 10, alpha 40.
         QCOMPARE(argb.pixel(1, 1), qRgba(30, 20, 10, 40));
 
+        // One repeated colour cannot show a misplaced row or column, so a region of random bytes
+        // follows, alpha included.
+        cv::Mat wide(6, 9, CV_8UC4);
+        cv::randu(wide, 0, 256);
+        const cv::Mat wideRoi = wide(cv::Rect(2, 1, 5, 4));
+        const cv::Mat wideBytes = wideRoi.clone();
+        const QImage wideArgb = MatToQImage(wideRoi);
+        QCOMPARE(wideArgb.format(), QImage::Format_ARGB32);
+        QCOMPARE(firstMismatch(wideArgb, wideBytes), noMismatch);
+
         // Every result owns its pixels: the matrices may go away or change.
         big.setTo(cv::Scalar(0, 0, 0));
         grey.setTo(0);
         bgra.setTo(cv::Scalar(0, 0, 0, 0));
+        wide.setTo(cv::Scalar(0, 0, 0, 0));
         // These would read zeros had any picture still pointed into its matrix.
-        QCOMPARE(rgb.pixel(4, 3), qRgb(bgr[2], bgr[1], bgr[0]));
+        QCOMPARE(firstMismatch(rgb, rgbBytes), noMismatch);
         QCOMPARE(argb.pixel(1, 1), qRgba(30, 20, 10, 40));
-        QCOMPARE(indexed.pixelIndex(2, 1), index);
+        QCOMPARE(firstMismatch(wideArgb, wideBytes), noMismatch);
+        QCOMPARE(firstMismatch(indexed, greyBytes), noMismatch);
     }
 
     void otherMatricesGiveANullPicture_data()
@@ -205,6 +287,11 @@
             cv::Mat grey(size.height(), size.width(), CV_8UC1);
             cv::randu(grey, 0, 256);
             QCOMPARE(cv::norm(grey, QImageToMat(MatToQImage(grey)), cv::NORM_INF), 0.0);
+
+            // The matrix wraps the temporary picture, which lives until norm has returned.
+            cv::Mat bgra(size.height(), size.width(), CV_8UC4);
+            cv::randu(bgra, 0, 256);
+            QCOMPARE(cv::norm(bgra, QImageToMat(MatToQImage(bgra)), cv::NORM_INF), 0.0);
         }
     }
 
@@ -295,8 +382,22 @@
             // Red at x = 0 starts from 0, so it equals the amount, up to 255 itself, while at x =
             // 255 it must stay clamped.
             QCOMPARE(qRed(warm.pixel(0, 0)), amount);
-            QVERIFY(
-                reference::samePixels(coolTone(amount, ramp), reference::coolTone(amount, ramp)));
+            // Blue rises with x as red does, so cooling meets the same two ends.
+            const QImage cool = coolTone(amount, ramp);
+            QVERIFY(reference::samePixels(cool, reference::coolTone(amount, ramp)));
+            QCOMPARE(qBlue(cool.pixel(255, 0)), 255);
+            QCOMPARE(qBlue(cool.pixel(0, 0)), amount);
+        }
+        // Downwards the clamp is at 0: x = 0 stays there, while x = 255 drops by the whole amount.
+        for (const int amount : {-1, -100, -254, -255}) {
+            const QImage warm = warmTone(amount, ramp);
+            QVERIFY(reference::samePixels(warm, reference::warmTone(amount, ramp)));
+            QCOMPARE(qRed(warm.pixel(0, 0)), 0);
+            QCOMPARE(qRed(warm.pixel(255, 0)), 255 + amount);
+            const QImage cool = coolTone(amount, ramp);
+            QVERIFY(reference::samePixels(cool, reference::coolTone(amount, ramp)));
+            QCOMPARE(qBlue(cool.pixel(0, 0)), 0);
+            QCOMPARE(qBlue(cool.pixel(255, 0)), 255 + amount);
         }
     }
 
@@ -304,6 +405,35 @@
     {
         QVERIFY(warmTone(10, QImage()).isNull());
         QVERIFY(coolTone(10, QImage()).isNull());
+    }
+
+    void bothTonesMatchTheReference_data()
+    {
+        QTest::addColumn<int>("redGreen");
+        QTest::addColumn<int>("blue");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("no shift") << 0 << 0;
+        QTest::newRow("red and green only") << 60 << 0;
+        QTest::newRow("blue only") << 0 << 60;
+        QTest::newRow("down and up") << -40 << 90;
+        QTest::newRow("up and down") << 35 << -70;
+        QTest::newRow("both down") << -70 << -20;
+        QTest::newRow("lowest and highest") << lowest << highest;
+        QTest::newRow("highest and lowest") << highest << lowest;
+    }
+
+    void bothTonesMatchTheReference()
+    {
+        QFETCH(int, redGreen);
+        QFETCH(int, blue);
+        for (const QSize size : {QSize(1, 1), QSize(33, 17), QSize(256, 3)}) {
+            const QImage source =
+                reference::randomPicture(size.width(), size.height(), QImage::Format_RGB888, 8);
+            QImage target(size, QImage::Format_RGB888);
+            QVERIFY(shiftChannels(source, target, redGreen, blue));
+            QVERIFY(reference::samePixels(target, reference::tone(source, redGreen, blue)));
+        }
     }
 
     void bothTonesInOnePass()
@@ -335,12 +465,20 @@
         // nothing was written.
         QVERIFY(!shiftChannels(other, wrongFormat, 35, 90));
         QCOMPARE(wrongFormat, before);
-        QImage small(40, 23, QImage::Format_RGB888);
-        // Also refused: a target one column narrower, an ARGB32 target and a null source.
-        QVERIFY(!shiftChannels(source, small, 35, 90));
-        QImage argbTarget(source.size(), QImage::Format_ARGB32);
-        QVERIFY(!shiftChannels(source, argbTarget, 35, 90));
-        QVERIFY(!shiftChannels(QImage(), small, 35, 90));
+        // Also refused: a target one column or one row off in either direction, an ARGB32 target
+        // and a null source. Each target keeps its red fill.
+        for (QImage refused : {QImage(40, 23, QImage::Format_RGB888),
+                               QImage(42, 23, QImage::Format_RGB888),
+                               QImage(41, 22, QImage::Format_RGB888),
+                               QImage(41, 24, QImage::Format_RGB888),
+                               QImage(41, 23, QImage::Format_ARGB32)}) {
+            refused.fill(Qt::red);
+            const QImage untouched = refused.copy();
+            QVERIFY(!shiftChannels(source, refused, 35, 90));
+            QCOMPARE(refused, untouched);
+            QVERIFY(!shiftChannels(QImage(), refused, 35, 90));
+            QCOMPARE(refused, untouched);
+        }
     }
 };
 
